The multi-receiver end-to-end soundings can hang, or report figures that mean nothing. The time limit in `sound` only starts once the sounding reaches the stack at which the line goes bad, so a sounding stuck before that stack runs forever. One that ends early reports its time and bytes counted from zero. Two further tests run their sounding with no limit at all. Every sounding these tests run should be bounded from its start, and a test should fail plainly when the sounding was stopped or never reached its stack.

`MultiReceiverRig::sound` runs one sounding and watches it from `services.onProcessEvents`. When `simStacks()` reaches `at`, it sets `armed`, notes the clock and the bytes sent so far, and calls `setCorruptEvery`. Everything it later reports rests on that moment: `ms` is the clock minus `*armedAt`, and `sent` is the byte count minus `*sentAt`.

The first problem is the limit. The condition that presses Stop begins with `*armed`, so `limitMs` means nothing until the awaited stack has been recorded. If the loop check, or any step before that stack, never finishes, `main->RunBtnClick()` never returns and the test hangs. A limit that exists to catch a sounding that never ends therefore misses the case where it never gets going.

The second problem is what the function returns when the stack is never reached. `armedAt` and `sentAt` both start at 0, so the subtraction yields the whole program clock and every byte sent since the connection. Suppose the clock stands at 50,000 ms when the sounding starts, and the sounding gives up at 52,000 ms before its stack. The present lines return an `ms` of 52,000 with `stopped` false, which looks like a valid, very long run.

That matters most for the clean sounding in `ASpoiltBlockCostsOnlyItsRequestAgain`. Its time is probably the reference for the spoilt one, so an inflated figure would loosen the comparison without any sign of it. The checks made right after the clean run are that `stopped` is false and that no block was asked for again, and a run that ended too early passes both. The caller has no way to tell the two situations apart, because `Run` does not say whether the stack was reached.

I fix both at their common root, the starting point of the count. One clock value, `countedFromMs`, starts at `services.clockMs` when the sounding begins and is set again when the stack is reached. The limit is always measured from it, so it covers the approach to the stack and then, anew, the part after it. The byte count gets the same treatment through `sentBefore`. In the example above, `ms` becomes 2,000, and `reached` stays false.

Take the hanging case with a `limitMs` of 180,000 and a start at 50,000. At present no clock value ever triggers Stop while the stack is missing. With the new count, the first message pump that sees the clock above 230,000 sets `stopped` and calls `main->StopBtnClick()`. If the stack arrives at 60,000 instead, the count restarts there and Stop comes only after 240,000, which is exactly when the present lines would press it.

A second limit parameter for the time before the stack would also work, but every call would then have to choose another number. Restarting one count keeps the signature of `sound` and the meaning of `limitMs` for a sounding that does reach its stack. I also refuse to arm the line once `stopped` is set: a stack that completes while the sounding winds down after Stop should neither count as reached nor begin spoiling bytes.

`Run` gains `reached`, and a small member, `endedByItself`, that returns a `::testing::AssertionResult`. It fails with one text when the sounding had to be stopped, saying also if its stack had not been reached, and with another when the sounding ended before the stack. I prefer this to two separate checks at every call, since the next test to use `sound` could easily forget one. The old condition on `stopped` is fully contained in it, so no check is lost.

The callers should assert it rather than merely expect it. When it fails, `ms` and `sent` do not measure what the following lines want, and further failures would only hide the first. I stream `told()` into each of these assertions, so the messages shown to the operator still appear in the output. For the clean sounding I also assert that `told()` is empty at once. The spoilt run is followed by the same check already, so this only places a failure at the right sounding.

The moment of measurement needs care as well. Today `ms` and `sent` are computed after ten rounds of `QCoreApplication::processEvents`, although the comment on `Run` promises the time to the sounding's end. I take both directly after `RunBtnClick` returns, before the line is made clean again. If pumping messages does not advance the simulated clock, the figures are the same; if it does, they lose time that never belonged to the sounding.

Two tests start their sounding without `sound`. `LinkSpoiltFromTheConnectionOnEndsAtTheLoopCheck` presses Run itself, pumps ten rounds and cleans the line, which is what `sound` does anyway. Calling it with stack 0, the loop check's, sets the same rate of 3000 again, so the line stays as bad as it was from the connection on. The sounding goes into its own folder, and since `sound` updates both `folder` and `main->LastDirectory`, later checks that build their paths from `folder` follow along. `LiveAndReplay` can use a clean sounding with a rate of 0, and its `LoadSounding(folder)` then reads that same folder.

What has to hold afterwards is simple. A healthy sounding reaches its stack, ends by itself, and satisfies the same conditions as before. A stuck sounding ends through Stop after `limitMs`, provided the program still pumps messages, because the watch runs only there. The one assumption I carry is that `kSoundingLimitMs` is ample for the soundings in the two converted tests. They are configured like the clean one, which already runs under that constant, so this is probably safe, but a run of the whole suite should confirm it.

@@ -488,45 +488,59 @@
 struct MultiReceiverRig : EndToEndRig {
     sim::Model model() const override { return sim::Model::MultiReceiver; }
 
-    // What a sounding into its own folder did from the moment the line went
-    // bad: the program's time to the sounding's end, the bytes the
-    // instrument sent meanwhile, and whether it had to be stopped after
-    // limitMs of that time (it never ended).
+    // What a sounding into its own folder did: whether it reached the stack
+    // its line goes bad at, whether it had to be stopped (it never ended),
+    // and, from that stack on (from the sounding's start when it was never
+    // reached), the program's time to the sounding's end and the bytes the
+    // instrument sent meanwhile.
     struct Run {
+        bool reached = false;
+        bool stopped = false;
         uint32_t ms = 0;
         int64_t sent = 0;
-        bool stopped = false;
+        // Only a sounding that reached its stack and was not stopped has an
+        // ms and a sent worth comparing.
+        ::testing::AssertionResult endedByItself() const {
+            if (stopped)
+                return ::testing::AssertionFailure() << "the sounding did not end by itself"
+                                                     << (reached ? "" : " and never reached its stack");
+            if (!reached) return ::testing::AssertionFailure() << "the sounding ended before its stack was reached";
+            return ::testing::AssertionSuccess();
+        }
     };
     // The line spoils from the sounding's stack-th stack on (1: its first;
-    // the loop check's stack before it is clean).
+    // the loop check's stack before it is clean). The sounding is stopped
+    // when it takes longer than limitMs to reach that stack, or longer than
+    // limitMs from there to its end.
     Run sound(const QString& into, int64_t corruptEvery, int stack, uint32_t limitMs) {
         folder = plat::joinPath(data, into);
         QDir().mkpath(folder);
         main->LastDirectory = folder;
         auto run = std::make_shared<Run>();
-        auto armed = std::make_shared<bool>(false);
-        auto armedAt = std::make_shared<uint32_t>(0);
-        auto sentAt = std::make_shared<int64_t>(0);
+        // Counted from the sounding's start, and anew from its stack on.
+        auto countedFromMs = std::make_shared<uint32_t>(services.clockMs);
+        auto sentBefore = std::make_shared<int64_t>(pty->bytesSent());
         const int at = simStacks() + 1 + stack;
         services.onProcessEvents = [=, this] {
-            if (!*armed && simStacks() >= at) {
-                *armed = true;
-                *armedAt = services.clockMs;
-                *sentAt = pty->bytesSent();
+            if (!run->reached && !run->stopped && simStacks() >= at) {
+                run->reached = true;
+                *countedFromMs = services.clockMs;
+                *sentBefore = pty->bytesSent();
                 pty->setCorruptEvery(corruptEvery);
             }
-            if (*armed && !run->stopped && services.clockMs - *armedAt > limitMs) {
+            if (!run->stopped && services.clockMs - *countedFromMs > limitMs) {
                 run->stopped = true;
                 main->StopBtnClick();
             }
         };
         main->RunBtnClick();
         services.onProcessEvents = nullptr;
+        // Taken at the sounding's end, before any further window message.
+        run->ms = services.clockMs - *countedFromMs;
+        run->sent = pty->bytesSent() - *sentBefore;
         pty->setCorruptEvery(0);
         // The operator's notice may come from a queued call: let it through.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        run->ms = services.clockMs - *armedAt;
-        run->sent = pty->bytesSent() - *sentAt;
         return *run;
     }
     int blocksAskedAgain() {
@@ -545,11 +559,12 @@
     ASSERT_TRUE(main->Powered) << told().toStdString();
     configure();
     const Run clean = sound(QStringLiteral("Clean"), 0, 1, kSoundingLimitMs);
-    ASSERT_FALSE(clean.stopped);
+    ASSERT_TRUE(clean.endedByItself()) << told().toStdString();
+    ASSERT_TRUE(told().isEmpty()) << told().toStdString();
     ASSERT_EQ(blocksAskedAgain(), 0);
     constexpr int64_t kEvery = 20011;
     const Run spoilt = sound(QStringLiteral("Spoilt"), kEvery, 1, kSoundingLimitMs);
-    EXPECT_FALSE(spoilt.stopped);
+    ASSERT_TRUE(spoilt.endedByItself()) << told().toStdString();
     EXPECT_TRUE(told().isEmpty()) << told().toStdString();
     EXPECT_TRUE(main->Powered);
     EXPECT_TRUE(main->Mailbox->Idle);
@@ -597,7 +612,7 @@
     ASSERT_TRUE(main->Powered) << told().toStdString();
     configure();
     const Run run = sound(QStringLiteral("Spoilt"), 3000, c.stack, kSoundingLimitMs);
-    EXPECT_FALSE(run.stopped) << "the sounding did not end by itself";
+    ASSERT_TRUE(run.endedByItself()) << told().toStdString();
     // Each stack lost costs at most its own time and the pause after a
     // failed download.
     constexpr uint32_t kPerLostStackMs = 10000;
@@ -647,9 +662,9 @@
     ASSERT_TRUE(main->Powered) << told().toStdString();
     configure();
     services.boxes.clear();
-    main->RunBtnClick();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    pty->setCorruptEvery(0);
+    // The line is bad already; the loop check's stack (0) sets the same rate.
+    const Run run = sound(QStringLiteral("Spoilt"), 3000, 0, kSoundingLimitMs);
+    ASSERT_TRUE(run.endedByItself()) << told().toStdString();
     EXPECT_EQ(told().toStdString(), ProtonLinkSpoiltText(3).toStdString());
     EXPECT_TRUE(main->Powered);
     EXPECT_TRUE(main->Mailbox->Idle);
@@ -681,7 +696,8 @@
     ASSERT_TRUE(main->Powered) << told().toStdString();
     configure();
     main->LarmorFrequencyEdt->setText(QString::number(double(c.larmorHz)));
-    main->RunBtnClick();
+    const Run run = sound(QStringLiteral("Live"), 0, 1, kSoundingLimitMs);
+    ASSERT_TRUE(run.endedByItself()) << told().toStdString();
     ASSERT_TRUE(told().isEmpty()) << told().toStdString();
     std::vector<TSignalResult> live;
     {
